The places of the control atlas pieces are scattered through tools/recursos/fuente/controles.cpp. Some are arguments in DibujaAtlasControles, while the selector's value box, the push button and the mode key carry coordinates inside their own drawing code. Nothing notices when two pieces overlap or one runs off the picture; the atlas simply comes out damaged. I want the whole layout stated in one spot, with place and size per piece, and a build that fails when stated pieces overlap or leave the 138 × 200 picture. The atlas must stay identical, pixel for pixel.

DibujaAtlasControles creates a 138 × 200 image, fills it with gris and then makes twelve drawing calls. Those calls are the closest thing the file has to a layout, but they are incomplete. DibujaPista and DibujaCajaSelector receive only the image, DibujaPulsador and DibujaTeclaModo receive only a y, and the others receive both an x and a y. To find out where the value box lives, I have to read its body, where 60, 61, 62, 64, 24, 42 and 43 appear as absolute coordinates.

The sizes are missing from the calls as well. From DibujaTeclaModo(im, 147, false) and DibujaTeclaModo(im, 173, true) I cannot tell whether the two keys touch, overlap or leave a gap. I need the constants ancho = 130 and alto = 26 inside the function to work out that the first key ends at row 172 and the second starts right after it. Anyone who moves a piece has to repeat that arithmetic by hand against all its neighbours.

A mistake there is silent, because the later call paints over the earlier one and the result is still a valid image. The resource tool converts that image to RGB888 and saves it, so the damage would surface only when somebody looks at a control on screen. All the numbers involved are compile-time constants, which means the compiler can do this check for nothing.

I therefore introduce a Pieza struct with the corner, the size, a pointer to the drawing function and the state to draw. A constexpr array, kPiezas, holds one row per piece, and DibujaAtlasControles becomes a loop that calls each row's dibuja with its x, y and activa. The rows keep the order of the present calls, so even the painting order stays the same.

For that to work, the drawing functions need one common signature: image, x, y and a bool. The selector button, the arrows and the lamp are already called with coordinates, but the arrows take a const Verdes& as their last argument instead of a bool. I do not want to disturb that function for the sake of the table. Two small captureless lambdas in the arrow rows pass kApagado and kEncendido, and such a lambda converts to a plain function pointer in a constant expression under C++17.

DibujaCajaSelector has to become relative to its corner. With x = 60 and y = 24, the column that now runs from row 24 to row 42 at x = 60 becomes x, from y to y + 18, which gives the same rows. The loop over columns 62 to 64 becomes i from 2 to 4 added to x. The comment above the function names (60, 24) and column 64, so I reword it to speak of the piece's last column, since the place now belongs to the table.

DibujaPulsador and DibujaTeclaModo assume that they start at column 0. I could leave that assumption and ignore the x they are given, but then the table would contain a number with no effect, which is worse than having no table. So both add x to their columns. For the resting mode key, the bottom edge is TrazaFila from 0 to ancho - 1, that is 0 to 129, at row 147 + 26 - 1 = 172. With x = 0 the new expression x + ancho - 1 is again 129, at the same row.

DibujaPista is the one exception. Its background starts at (0, 0), its digits are placed by absolute coordinates, and its comment relates the slider value directly to x as v + 9. Making it movable would touch nearly every line of it and blur that simple relation, for a piece that sits in the corner and has no reason to leave it. It accepts the common parameters without using them, and a static_assert requires the first row to be DibujaPista at (0, 0). A wrong place for the track is then a build error instead of a number silently ignored.

The main check is a constexpr function, BienRepartidas, which goes through kPiezas. It rejects a piece with a negative corner, or whose x + ancho exceeds 138 or whose y + alto exceeds 200. It also rejects any two different pieces whose rectangles intersect. The comparisons for the intersection are strict, because adjoining pieces are legitimate: the resting key ends at 147 + 26 = 173 and the pressed key begins at 173, so 173 < 173 is false and the pair is accepted.

Suppose someone shifts the lit lamp from x = 120 to x = 118. Today the call DibujaLampara(im, 118, 24, true) compiles, and its first column lands on column 118, the last one of the unlit lamp, which occupies 102 to 118. With the table, the test finds 102 < 118 + 17 and 118 < 102 + 17, with the rows coinciding too, and the build stops. Likewise, a pressed key moved to y = 175 gives 175 + 26 = 201, which is more than 200, so the build stops as well.

A limit remains, and I state it in the comment above the table. The sizes in the rows repeat what the functions draw; they do not control it. If someone makes the push button taller inside DibujaPulsador, the row must be changed too, or the check will judge the old rectangle. Feeding the sizes into the functions looks tempting, but these are pixel drawings made for one size, so a different ancho or alto would not give a sensible picture anyway.

I considered a runtime check, such as an assertion inside the loop, but it would fire only when the tool runs, and possibly only in some build types. I also considered a std::array with an explicit count of twelve. If a row were removed there, the remaining element would be zero-initialised with a null dibuja, and the loop would call it. A plain constexpr array takes its length from its rows and avoids that trap, and range-based for works on it in constant expressions too.

Nothing changes for callers. DibujaAtlasControles keeps its name, its return type, its 138 × 200 size and its Format_RGB32 format, so the conversion and saving in the resource tool work as before. The places of the pieces must not move either, since the kit probably reads them by the same fixed coordinates. That is why I copy them exactly and do not take the opportunity to close the empty rows between the push buttons and the mode keys.

A test should compare the whole atlas, pixel by pixel, with one generated before the rewrite. The areas worth looking at first are the value box at columns 60 to 64 and rows 24 to 43, both push buttons and both mode keys, because those functions have new coordinate expressions. The layout check needs no test of its own at run time, but it is worth trying the lamp at x = 118 once by hand to see the static_assert stop the build.

@@ -28,7 +28,7 @@
 // Slider track, 121 × 23 at (0, 0). The value v (0..100) sits at x = v + 9,
 // under the knob's centre mark. The knob is a window over the track: its face
 // is the track beneath, widened.
-void DibujaPista(QImage& im) {
+void DibujaPista(QImage& im, int, int, bool) {
     LlenaRect(im, 0, 0, 121, 23, gris);
     EscribeDigito(im, 8, 3, kCero);
     EscribeDigito(im, 58, 3, kCinco);
@@ -101,17 +101,17 @@
     PonPixel(im, x, y + 19, blanco);
 }
 
-// Left end of the value box, 5 × 20 at (60, 24); its last column (64) is the
-// plain column that the kit repeats to the right.
-void DibujaCajaSelector(QImage& im) {
-    for (int x = 62; x <= 64; ++x)
-        DibujaColumnaCaja(im, x, 24);
-    TrazaColumna(im, 60, 24, 42, grisMedio);
-    PonPixel(im, 60, 43, blanco);
-    PonPixel(im, 61, 24, grisMedio);
-    TrazaColumna(im, 61, 25, 41, grisOscuro);
-    PonPixel(im, 61, 42, grisClaro);
-    PonPixel(im, 61, 43, blanco);
+// Left end of the value box, 5 × 20; its last column is the plain column
+// that the kit repeats to the right.
+void DibujaCajaSelector(QImage& im, int x, int y, bool) {
+    for (int i = 2; i <= 4; ++i)
+        DibujaColumnaCaja(im, x + i, y);
+    TrazaColumna(im, x, y, y + 18, grisMedio);
+    PonPixel(im, x, y + 19, blanco);
+    PonPixel(im, x + 1, y, grisMedio);
+    TrazaColumna(im, x + 1, y + 1, y + 17, grisOscuro);
+    PonPixel(im, x + 1, y + 18, grisClaro);
+    PonPixel(im, x + 1, y + 19, blanco);
 }
 
 // The arrow picture, 17 × 21: the upward triangle in rows 0..8, two blank
@@ -175,58 +175,94 @@
 
 // Push button face, 131 × 23: columns 2..128 are one same column, so that the
 // kit may stretch it by repeating column 127; 0..1 and 129..130 are its ends.
-void DibujaPulsador(QImage& im, int y, bool pulsado) {
-    for (int x = 0; x <= 130; ++x)
+void DibujaPulsador(QImage& im, int x, int y, bool pulsado) {
+    for (int i = 0; i <= 130; ++i)
         for (int j = 0; j < 23; ++j) {
             const double t = j / 22.0;
             const QRgb cara = pulsado ? MezclaColor(0xFFB9B9B5, 0xFFCFCFCB, t)
                                       : MezclaColor(0xFFEEEEEA, 0xFFC4C4C0, t);
-            PonPixel(im, x, y + j, cara);
+            PonPixel(im, x + i, y + j, cara);
         }
-    DibujaBisel(im, 0, y, 131, 23, pulsado);
+    DibujaBisel(im, x, y, 131, 23, pulsado);
 }
 
 // Mode key of the configurations dialog, 130 × 26: a night-blue key whose
 // caption the dialog prints in yellow over a darker copy.
-void DibujaTeclaModo(QImage& im, int y, bool pulsada) {
+void DibujaTeclaModo(QImage& im, int x, int y, bool pulsada) {
     constexpr int ancho = 130;
     constexpr int alto = 26;
     for (int j = 0; j < alto; ++j) {
         const double t = j / (alto - 1.0);
         const QRgb cara = pulsada ? MezclaColor(teclaCaraBaja, 0xFF17245A, t)
                                   : MezclaColor(teclaCara, 0xFF22397E, t);
-        TrazaFila(im, 0, ancho - 1, y + j, cara);
+        TrazaFila(im, x, x + ancho - 1, y + j, cara);
     }
     const QRgb luz = pulsada ? teclaSombra : teclaLuz;
     const QRgb luz2 = pulsada ? 0xFF101A44 : 0xFF5670C4;
     const QRgb sombra = pulsada ? 0xFF4A62AE : teclaSombra;
     const QRgb sombra2 = pulsada ? 0xFF2A3E86 : 0xFF15214E;
-    TrazaFila(im, 0, ancho - 1, y + alto - 1, sombra);
-    TrazaColumna(im, ancho - 1, y, y + alto - 1, sombra);
-    TrazaFila(im, 1, ancho - 2, y + alto - 2, sombra2);
-    TrazaColumna(im, ancho - 2, y + 1, y + alto - 2, sombra2);
-    TrazaFila(im, 0, ancho - 2, y, luz);
-    TrazaColumna(im, 0, y, y + alto - 2, luz);
-    TrazaFila(im, 1, ancho - 3, y + 1, luz2);
-    TrazaColumna(im, 1, y + 1, y + alto - 3, luz2);
-}
+    TrazaFila(im, x, x + ancho - 1, y + alto - 1, sombra);
+    TrazaColumna(im, x + ancho - 1, y, y + alto - 1, sombra);
+    TrazaFila(im, x + 1, x + ancho - 2, y + alto - 2, sombra2);
+    TrazaColumna(im, x + ancho - 2, y + 1, y + alto - 2, sombra2);
+    TrazaFila(im, x, x + ancho - 2, y, luz);
+    TrazaColumna(im, x, y, y + alto - 2, luz);
+    TrazaFila(im, x + 1, x + ancho - 3, y + 1, luz2);
+    TrazaColumna(im, x + 1, y + 1, y + alto - 3, luz2);
+}
+
+// One piece of the atlas: its top left corner, its size, what draws it and
+// whether it is drawn pressed or lit.
+struct Pieza {
+    int x, y, ancho, alto;
+    void (*dibuja)(QImage& im, int x, int y, bool activa);
+    bool activa;
+};
+
+constexpr int kAnchoAtlas = 138;
+constexpr int kAltoAtlas = 200;
+
+// The layout of the atlas. The sizes repeat what the functions draw: change
+// both together, since the checks below rely on them.
+constexpr Pieza kPiezas[] = {
+    {0, 0, 121, 23, DibujaPista, false},
+    {0, 24, 29, 20, DibujaBotonSelector, false},
+    {30, 24, 29, 20, DibujaBotonSelector, true},
+    {60, 24, 5, 20, DibujaCajaSelector, false},
+    {66, 24, 17, 21, [](QImage& im, int x, int y, bool) { DibujaFlechas(im, x, y, kApagado); }, false},
+    {84, 24, 17, 21, [](QImage& im, int x, int y, bool) { DibujaFlechas(im, x, y, kEncendido); }, true},
+    {102, 24, 17, 17, DibujaLampara, false},
+    {120, 24, 17, 17, DibujaLampara, true},
+    {0, 46, 131, 23, DibujaPulsador, false},
+    {0, 70, 131, 23, DibujaPulsador, true},
+    {0, 147, 130, 26, DibujaTeclaModo, false},
+    {0, 173, 130, 26, DibujaTeclaModo, true},
+};
+
+// Whether every piece lies inside the atlas and no two share a pixel.
+constexpr bool BienRepartidas() {
+    for (const Pieza& a : kPiezas) {
+        if (a.x < 0 || a.y < 0) return false;
+        if (a.x + a.ancho > kAnchoAtlas || a.y + a.alto > kAltoAtlas) return false;
+        for (const Pieza& b : kPiezas) {
+            const bool columnas = a.x < b.x + b.ancho && b.x < a.x + a.ancho;
+            const bool filas = a.y < b.y + b.alto && b.y < a.y + a.alto;
+            if (&a != &b && columnas && filas) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BienRepartidas(), "a piece leaves the atlas or overlaps another");
+static_assert(kPiezas[0].dibuja == DibujaPista && kPiezas[0].x == 0 && kPiezas[0].y == 0,
+              "DibujaPista draws at the corner of the atlas");
 
 } // namespace
 
 QImage DibujaAtlasControles() {
-    QImage im(138, 200, QImage::Format_RGB32);
+    QImage im(kAnchoAtlas, kAltoAtlas, QImage::Format_RGB32);
     im.fill(gris);
-    DibujaPista(im);
-    DibujaBotonSelector(im, 0, 24, false);
-    DibujaBotonSelector(im, 30, 24, true);
-    DibujaCajaSelector(im);
-    DibujaFlechas(im, 66, 24, kApagado);
-    DibujaFlechas(im, 84, 24, kEncendido);
-    DibujaLampara(im, 102, 24, false);
-    DibujaLampara(im, 120, 24, true);
-    DibujaPulsador(im, 46, false);
-    DibujaPulsador(im, 70, true);
-    DibujaTeclaModo(im, 147, false);
-    DibujaTeclaModo(im, 173, true);
+    for (const Pieza& p : kPiezas)
+        p.dibuja(im, p.x, p.y, p.activa);
     return im;
 }
